Looking up one field in the snmp or sockstat table splits every line before the wanted protocol into words, although only the first word of such a line matters. The tables are read afresh each time the information block is filled, so this work recurs. Lines of other protocols should be passed over cheaply, with every lookup giving the same answer as today.

Both lookups call words_of on a line before they know whether the line belongs to the requested protocol. The result is a container of words, but for a line that does not match, only names[0] or w[0] is ever read and the rest is thrown away. The cost therefore grows with the number and width of the lines before the match. It is also paid once per lookup, and one fill of the information block probably makes several lookups over the same text.

The label test can decide from the line itself. I replace labels, which takes a word that is already cut out, with has_label, which takes the whole line, finds the first word and compares it as before. Both lookups then ask has_label first and call words_of only on the lines they search. I considered having words_of stop after one word on request, but it would still build a container for each skipped line, and its callers would have to choose a limit. Walking names and values in step without any container would go further, but it would rewrite the field search, which runs on just one pair of lines per lookup. I leave that search and the split into lines alone.

Take the table "Ip: Forwarding DefaultTTL", "Ip: 2 64", "Tcp: CurrEstab", "Tcp: 7" and a lookup of CurrEstab under Tcp. Today words_of runs four times: once for each Ip line, then for the two Tcp lines. With has_label it runs twice, on the Tcp pair, and the answer is still 7. For "TCP: inuse 2" followed by "UDP: inuse 1 mem 0", a lookup of inuse under UDP goes from two splits to one and still gives 1.

The edge cases lie in how the first word is found. has_label must use the same separators as words_of, which should be space and tab; that has to be checked, because a difference would change which lines match. Leading blanks are skipped, so an indented label still counts. An empty line or one of blanks alone has no first word and returns false, which takes over the job of the names.empty(), values.empty() and w.empty() tests. A label with nothing after it runs to the end of the line, and substr clamps the length there. In snmp_value a name line followed by a line with another label still gives nothing, now before either line is split.

The existing tests already pin that "Tc" does not match a "Tcp:" line and that an empty table gives nothing. Worth adding are a label behind leading blanks, a blank line before the wanted protocol, and a name line whose next line carries another label. Each of these should give the same result before and after, since only the amount of work is meant to change.

@@ -57,8 +57,15 @@
     return v;
 }
 
-// "Tcp:" for "Tcp".
-bool labels(std::string_view word, std::string_view protocol) {
+// Whether the line's first word is the protocol's label: "Tcp:" for "Tcp". Only that word is looked
+// at, so a line of another protocol is passed over without being split. Blanks are the same as in
+// words_of, and a line without any word has no label.
+bool has_label(std::string_view line, std::string_view protocol) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    // With no blank after it the word runs to the end of the line, and substr stops there by itself.
+    const size_t end = line.find_first_of(" \t", start);
+    const std::string_view word = line.substr(start, end - start);
     return word.size() == protocol.size() + 1 && word.back() == ':' && word.substr(0, protocol.size()) == protocol;
 }
 
@@ -104,10 +111,11 @@
     const std::vector<std::string_view> lines = lines_of(table);
     // Stops one line early because a name line counts only with a value line after it.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!has_label(lines[i], protocol)) continue;
+        if (!has_label(lines[i + 1], protocol)) return std::nullopt;
+        // Splitting allocates, so it waits until the pair of lines is known to be the wanted one.
         const auto names = words_of(lines[i]);
-        if (names.empty() || !labels(names[0], protocol)) continue;
         const auto values = words_of(lines[i + 1]);
-        if (values.empty() || !labels(values[0], protocol)) return std::nullopt;
         // Names and values share an index, with the labels at 0. For "Tcp: CurrEstab InSegs" over
         // "Tcp: 7", InSegs is at 2 but there are only two value words, so the answer is nothing.
         for (size_t k = 1; k < names.size(); ++k)
@@ -120,8 +128,8 @@
 std::optional<long long> sockstat_value(std::string_view table, std::string_view protocol, std::string_view field) {
     if (table.size() > kTableMax) return std::nullopt;
     for (std::string_view line : lines_of(table)) {
+        if (!has_label(line, protocol)) continue;
         const auto w = words_of(line);
-        if (w.empty() || !labels(w[0], protocol)) continue;
         // After the label come name and number pairs, so names sit at odd indexes: in "UDP: inuse
         // 1 mem 0", inuse is at 1 and mem at 3. A last name without a number is not looked at.
         for (size_t k = 1; k + 1 < w.size(); k += 2)
